The tests that run the IPC loop over the real transport mostly send it misbehaving peers. Sound traffic is hardly covered: integers that cross the wire, a packet that arrives in pieces, several packets in one write, a half-sent packet beside a busy peer, and a message whose sender closes at once. Also untested are other wrong layouts, payload lengths at and beyond the capacity, and what follows a stop in the same write. Please cover these cases, since running daemons depend on them. Keep the existing checks, and make sure a failing peer test leaks no socket.

The tests with raw peers speak to the loop through a plain descriptor. The bad-peer test opens one with identifiedPeer or connectToLoopback, sends prepared bytes, and then checks either that the peer is closed or that its next message is served. The stop test sends an unknown packet followed by a stop in one write. Both are good tests, but they mainly ask how the loop gets rid of bad input, not whether ordinary traffic gets through intact.

The transport promises more than that. Its contract says that integers travel big-endian, that the receive loop reads every connection without waiting, that a payload holds at most 1234 bytes, and that a packet with a wrong layout is dropped while the connection stays in step. A handler called directly with a prepared packet exercises none of this. A mistake in reassembly or byte order would only show in a process that really listens.

Writing sound packets is awkward today, which probably explains why there are few of them. The kept branch builds its message as head(IPC_QEV_INFO, 6), then be32(8), then text("s"), and the 6 is counted by hand: four bytes of integer, one letter and its NUL. With more packets, a miscounted length would turn a test of sound traffic into a test of a broken one. I therefore want a builder, wire, that takes the integers and texts and works out the length itself.

For the kept branch, wire(IPC_QEV_INFO, {8}, {"s"}) yields the same 22 bytes as the present expression: a 16-byte head with length 6, the integer 8 and the two text bytes. The expected effect is still "session 8". I keep head and be32 in use, because deliberately wrong packets need a length that disagrees with the payload, and wire cannot produce that.

I considered buildIPCMessage for this, since identifiedPeer already uses it. It fills a packet structure whose integers sendIPCPacket converts on the way out, so the test would rely on the program's own conversion on both sides. Bytes written by the test are independent evidence of the format, and they can be cut at any position.

The second awkwardness is ownership. Both raw-peer tests close the descriptor by hand near their end, so an ASSERT that fails earlier returns without closing it. A small RawPeer that owns the descriptor solves this. It also has an explicit close, because the bad-peer test closes its peer before it checks that the loop serves the next message, and that order should stay. A fixture list closed in TearDown would be simpler, but it could close a descriptor number a second time after a test had already closed it.

For integers I want two views. One sends each acting message through its named sender and checks the recorded effect. The session id 0x01020304 must come out as 16909060, and a host with its top bit set must print as fedcba98. The other sends a raw announcement with port 0x1734 and host 0x12345678 to the real service table. All four host bytes differ, so a swapped or shifted read cannot pass by chance, and the neighbouring entries must stay at port 0.

For reassembly I cut a 22-byte packet at 1, 15, 16, 18, 20 and 21 bytes. These cuts fall inside the head, one byte before its end, exactly at its end, inside the integer, between the integer and the text, and before the final NUL. After the first piece and a short pause no effect may exist; after the rest, exactly one must. The same connection carries all the cuts and then one packet sent byte by byte, so a leftover byte from one round would spoil the next.

Timing needs care here. The fixture sets the IPC time-out to 400 ms, and on a busy machine a pause between pieces could use up much of that. The tests with unfinished packets therefore raise it to 5000 ms. That also sharpens the test with a slow and a quick peer: waitEffects gives up after 3000 ms, so a loop that blocked on the slow peer until its time-out would fail the check instead of recovering just in time.

Several packets in one write should give their effects in the order sent. I include an access style message in the middle, which has no recorded effect, to show that it neither disturbs the others nor adds anything. The same peer then sends one more message and closes immediately. A process that runs an action and exits behaves in just this way, so its last message has to count.

The present bad-peer test has a wrong length for a stop. I add half an integer, a missing text, a text without its NUL, one integer too few, one too many, and a payload on a type that takes none. Each is followed in the same write by a sound message, and only that message may have an effect. I check that the log grew but do not pin the wording, because the contract promises an entry and I have only its promise to go on for these reasons.

The capacity needs both sides of its boundary. A text of 1229 letters with its NUL and one integer makes a payload of exactly 1234 bytes, and it must be served. Lengths of 1235, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must cost the peer its connection; the last two are negative once read as signed. I send only the head for these, so that no unread payload can turn the close into a reset. With the longer time-out, a close within 3000 ms can only come from the length itself. A sound peer connected throughout must still be served after each one.

The stop test gains one packet. Today its single write holds 37 bytes: 21 for the unknown type and 16 for the stop, and the recorded effects are just "stop". With a session message behind the stop the write is 59 bytes, and the expected effects remain just "stop". If the loop read on after the stop, "session 9" would appear as well, and the present test could not notice that.

Every existing expectation stays in place, including the checks that no bad peer stops the connector and that the stopping peer receives nothing afterwards. The new tests rest on the documented contract of the transport and on effects that the fakes already record, so they need no change outside the tests. The one thing I still have to check is that peerClosed treats the drop after a bad length like the drops it already recognises, which it probably does since the loop has read all the bytes sent.

@@ -1,7 +1,8 @@
 // Tests of the connector's IPC loop: what each message type does, the loop
-// over the real transport with misbehaving peers, the stop from another
-// process and the exit path's own stop, the engine's notices, and the actions
-// that address running daemons (stand-in daemons in child processes).
+// over the real transport with sound peers (packets whole, in pieces, several
+// in one write) and with misbehaving ones, the stop from another process and
+// the exit path's own stop, the engine's notices, and the actions that address
+// running daemons (stand-in daemons in child processes).
 #include "connector/peers/ipc_loop.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <mutex>
 #include <poll.h>
@@ -94,6 +96,18 @@
   return a;
 }
 Bytes text(const char *s) { return Bytes(s, s + std::strlen(s) + 1); }
+// A whole packet as it travels: a head with the right length, the integers,
+// the texts.
+Bytes wire(uint32_t type, std::initializer_list<int32_t> ints = {},
+           std::initializer_list<const char *> texts = {}) {
+  Bytes payload;
+  for (int32_t i : ints)
+    payload = concat(payload, be32(uint32_t(i)));
+  for (const char *t : texts)
+    payload = concat(payload, text(t));
+  return concat(head(type, uint32_t(payload.size())), payload);
+}
+Bytes suffix(const Bytes &b, size_t from) { return Bytes(b.data() + from, b.data() + b.size()); }
 Bytes prefix(Bytes b, size_t n) {
   b.resize(n);
   return b;
@@ -101,6 +115,25 @@
 bool sendRaw(int fd, const Bytes &b) {
   return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
 }
+
+// An IPC time-out longer than any single wait of these tests: what they see
+// in time was not brought about by a peer's time-out.
+constexpr int kPatientTimeoutMs = 5000;
+
+// A test's end of a connection to the listener, closed when the test leaves.
+class RawPeer {
+public:
+  explicit RawPeer(int fd) : fd_(fd) {}
+  ~RawPeer() { close(); }
+  RawPeer(const RawPeer &) = delete;
+  RawPeer &operator=(const RawPeer &) = delete;
+  int fd() const { return fd_; }
+  bool send(const Bytes &b) const { return sendRaw(fd_, b); }
+  void close() { fd_ = closeFd(fd_); }
+
+private:
+  int fd_;
+};
 
 class IpcLoopTest : public testing::Test {
 protected:
@@ -152,6 +185,11 @@
       return false;
     loop_.join();
     return true;
+  }
+  // The peer's message with this session id is served, and nothing besides.
+  void expectServed(const RawPeer &peer, int id) {
+    ASSERT_TRUE(peer.send(wire(IPC_QEV_INFO, {id}, {"s"})));
+    EXPECT_EQ(waitEffects(1), std::vector<std::string>{"session " + std::to_string(id)});
   }
   // A raw peer that has done the ident exchange with the listener.
   int identifiedPeer(const char *peerName) {
@@ -307,6 +345,27 @@
   initGlobalServicePortTable();
 }
 
+TEST_F(IpcLoopTest, AnAnnouncedPortReachesTheTableFromTheWire) {
+  resetIPCLoopForTests(); // the real table
+  initGlobalServicePortTable();
+  listenAs("LoopDaemon");
+  startLoop();
+  RawPeer peer(identifiedPeer("Announcer"));
+  ASSERT_GE(peer.fd(), 0);
+  // The bytes of each value differ, so that a wrong order shows.
+  ASSERT_TRUE(peer.send(wire(IPC_GLOBAL_SERV_PORT, {4, 0x1734, 0x12345678})));
+  GlobalServicePortRec e;
+  for (int waited = 0; waited < 3000 && e.port == 0; waited += 5) {
+    ::poll(nullptr, 0, 5);
+    e = getGlobalServicePortEntry(4);
+  }
+  EXPECT_EQ(e.port, 0x1734);
+  EXPECT_EQ(e.host, 0x12345678u);
+  EXPECT_EQ(getGlobalServicePortEntry(3).port, 0);
+  EXPECT_EQ(getGlobalServicePortEntry(5).port, 0);
+  initGlobalServicePortTable();
+}
+
 TEST_F(IpcLoopTest, TraceEntriesOnlyAboveLevelEight) {
   Message port(IPC_GLOBAL_SERV_PORT, {2, 5961, 0x7F000001});
   Message style(IPC_ACCESS_STYLE, {4});
@@ -325,6 +384,86 @@
   EXPECT_NE(log.find("Message 1406:handleAccessStyleMessage:Next access style: 4."),
             std::string::npos)
       << log;
+}
+
+TEST_F(IpcLoopTest, EachActingMessageArrivesFromItsSender) {
+  listenAs("LoopDaemon");
+  startLoop();
+  const struct {
+    int (*send)(const char *daemon);
+    const char *effect;
+  } cases[] = {
+      {sendIPCMessageReloadConfig, "reload"},
+      {[](const char *d) { return sendIPCMessageQEVInfo(d, "info", 0x01020304); },
+       "session 16909060"},
+      {sendIPCMessageRotateErrorLog, "rotate"},
+      {sendIPCMessageResetErrorLog, "reopen"},
+      {[](const char *d) { return sendIPCMessageGlobalServPort(d, 3, 5961, 0xFEDCBA98u); },
+       "port 3 5961 fedcba98"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.effect);
+    ASSERT_EQ(c.send("LoopDaemon"), 1);
+    EXPECT_EQ(waitEffects(1), std::vector<std::string>{c.effect});
+  }
+}
+
+TEST_F(IpcLoopTest, PacketsOfOneWriteAreServedInTheirOrder) {
+  listenAs("LoopDaemon");
+  startLoop();
+  RawPeer peer(identifiedPeer("BurstPeer"));
+  ASSERT_GE(peer.fd(), 0);
+  Bytes burst;
+  for (const Bytes &packet :
+       {wire(IPC_ROTATE_ERROR_LOG), wire(IPC_QEV_INFO, {1}, {"s"}), wire(IPC_ACCESS_STYLE, {3}),
+        wire(IPC_RELOAD_CONFIG), wire(IPC_QEV_INFO, {2}, {"s"}), wire(IPC_RESET_ERROR_LOG)})
+    burst = concat(burst, packet);
+  ASSERT_TRUE(peer.send(burst));
+  const std::vector<std::string> want = {"rotate", "session 1", "reload", "session 2", "reopen"};
+  EXPECT_EQ(waitEffects(want.size()), want);
+  // What a peer sends last counts, though it closes at once.
+  ASSERT_TRUE(peer.send(wire(IPC_QEV_INFO, {3}, {"s"})));
+  peer.close();
+  EXPECT_EQ(waitEffects(1), std::vector<std::string>{"session 3"});
+}
+
+TEST_F(IpcLoopTest, APacketInPiecesIsServedOnceItIsWhole) {
+  setIPCTimeoutMs(kPatientTimeoutMs);
+  listenAs("LoopDaemon");
+  startLoop();
+  RawPeer peer(identifiedPeer("PiecesPeer"));
+  ASSERT_GE(peer.fd(), 0);
+  int id = 100;
+  // In the head, at its end, in the integer, before the text and in it.
+  for (const size_t cut : {1u, 15u, 16u, 18u, 20u, 21u}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const Bytes packet = wire(IPC_QEV_INFO, {id}, {"s"});
+    ASSERT_TRUE(peer.send(prefix(packet, cut)));
+    ::poll(nullptr, 0, 20);
+    EXPECT_TRUE(takeEffects().empty()) << "served before its last byte came";
+    ASSERT_TRUE(peer.send(suffix(packet, cut)));
+    EXPECT_EQ(waitEffects(1), std::vector<std::string>{"session " + std::to_string(id)});
+    ++id;
+  }
+  for (const unsigned char byte : wire(IPC_QEV_INFO, {id}, {"s"}))
+    ASSERT_TRUE(peer.send(Bytes{byte}));
+  EXPECT_EQ(waitEffects(1), std::vector<std::string>{"session " + std::to_string(id)});
+}
+
+TEST_F(IpcLoopTest, AHalfSentPacketHoldsBackNoOtherPeer) {
+  setIPCTimeoutMs(kPatientTimeoutMs);
+  listenAs("LoopDaemon");
+  startLoop();
+  RawPeer slow(identifiedPeer("SlowPeer"));
+  RawPeer quick(identifiedPeer("QuickPeer"));
+  ASSERT_GE(slow.fd(), 0);
+  ASSERT_GE(quick.fd(), 0);
+  const Bytes packet = wire(IPC_QEV_INFO, {50}, {"slow"});
+  ASSERT_TRUE(slow.send(prefix(packet, 7)));
+  for (int id = 51; id <= 53; ++id)
+    expectServed(quick, id);
+  ASSERT_TRUE(slow.send(suffix(packet, 7)));
+  EXPECT_EQ(waitEffects(1), std::vector<std::string>{"session 50"});
 }
 
 TEST_F(IpcLoopTest, BadPeersAreDroppedAloneAndTheLoopServesOn) {
@@ -362,22 +501,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     const size_t logBefore = readLog(dir).size();
-    int fd = c.identify ? identifiedPeer("BadPeer") : connectToLoopback(getIPCListenPort());
-    ASSERT_GE(fd, 0);
+    RawPeer peer(c.identify ? identifiedPeer("BadPeer") : connectToLoopback(getIPCListenPort()));
+    ASSERT_GE(peer.fd(), 0);
     if (!c.bytes.empty()) {
-      ASSERT_TRUE(sendRaw(fd, c.bytes));
+      ASSERT_TRUE(peer.send(c.bytes));
     }
     if (c.closeAfter)
-      ::shutdown(fd, SHUT_WR);
+      ::shutdown(peer.fd(), SHUT_WR);
     if (c.kept) {
       // The same peer's next message is served.
-      ASSERT_TRUE(sendRaw(fd, concat(concat(head(IPC_QEV_INFO, 6), be32(8)), text("s"))));
-      EXPECT_EQ(waitEffects(1), std::vector<std::string>{"session 8"});
-      EXPECT_FALSE(peerClosed(fd, 50));
+      expectServed(peer, 8);
+      EXPECT_FALSE(peerClosed(peer.fd(), 50));
     } else {
-      EXPECT_TRUE(peerClosed(fd, 3000)) << "the loop dropped the peer";
-    }
-    ::close(fd);
+      EXPECT_TRUE(peerClosed(peer.fd(), 3000)) << "the loop dropped the peer";
+    }
+    peer.close();
     // The loop goes on: the next message is served.
     ASSERT_EQ(sendIPCMessageQEVInfo("LoopDaemon", "s", 7), 1);
     EXPECT_EQ(waitEffects(1), std::vector<std::string>{"session 7"});
@@ -391,21 +529,76 @@
   EXPECT_EQ(isIPCShutdownSent(), 0) << "no bad peer stopped the connector";
 }
 
+// A whole packet whose layout does not match its type is dropped with an
+// entry; the packet behind it, in the same write, is served.
+TEST_F(IpcLoopTest, APacketOfAWrongLayoutHasNoEffectAndTheNextCounts) {
+  listenAs("LoopDaemon");
+  startLoop();
+  RawPeer peer(identifiedPeer("LayoutPeer"));
+  ASSERT_GE(peer.fd(), 0);
+  const struct {
+    const char *label;
+    Bytes packet;
+  } cases[] = {
+      {"half an integer", concat(head(IPC_QEV_INFO, 2), Bytes{0, 9})},
+      {"no text", wire(IPC_QEV_INFO, {9})},
+      {"a text without its NUL", concat(head(IPC_QEV_INFO, 6), concat(be32(9), Bytes{'s', 's'}))},
+      {"an integer too few", wire(IPC_GLOBAL_SERV_PORT, {2, 5961})},
+      {"an integer too many", wire(IPC_GLOBAL_SERV_PORT, {2, 5961, 1, 1})},
+      {"a payload where none belongs", wire(IPC_RELOAD_CONFIG, {1})},
+  };
+  int id = 70;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t logBefore = readLog(dir).size();
+    ASSERT_TRUE(peer.send(concat(c.packet, wire(IPC_QEV_INFO, {id}, {"s"}))));
+    EXPECT_EQ(waitEffects(1), std::vector<std::string>{"session " + std::to_string(id)});
+    EXPECT_GT(readLog(dir).size(), logBefore) << "dropped without an entry";
+    ++id;
+  }
+}
+
+// The longest payload is served; a length beyond it, or a negative one, costs
+// the peer its connection at once, and no other peer notices.
+TEST_F(IpcLoopTest, ALengthOutsideTheCapacityDropsThePeer) {
+  setIPCTimeoutMs(kPatientTimeoutMs);
+  listenAs("LoopDaemon");
+  startLoop();
+  RawPeer sound(identifiedPeer("SoundPeer"));
+  ASSERT_GE(sound.fd(), 0);
+  const std::string longest(size_t(kIPCPayloadCapacity) - 5, 't'); // an integer and the NUL besides
+  const Bytes full = wire(IPC_QEV_INFO, {60}, {longest.c_str()});
+  ASSERT_EQ(full.size(), size_t(kIPCPacketSize));
+  ASSERT_TRUE(sound.send(full));
+  EXPECT_EQ(waitEffects(1), std::vector<std::string>{"session 60"});
+  int id = 61;
+  for (const uint32_t length :
+       {uint32_t(kIPCPayloadCapacity) + 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "length=" << length);
+    RawPeer broken(identifiedPeer("BrokenPeer"));
+    ASSERT_GE(broken.fd(), 0);
+    ASSERT_TRUE(broken.send(head(IPC_QEV_INFO, length)));
+    EXPECT_TRUE(peerClosed(broken.fd(), 3000)) << "the loop dropped the peer";
+    expectServed(sound, id++);
+  }
+}
+
 TEST_F(IpcLoopTest, StopFromAnotherProcessRunsTheStopOnceAndEndsTheLoop) {
   listenAs("LoopDaemon");
   startLoop();
-  int peer = identifiedPeer("Stopper");
+  RawPeer peer(identifiedPeer("Stopper"));
   // A message of a type outside the catalogue first, in the same write: it
-  // is skipped and the stop behind it still counts.
-  ASSERT_TRUE(sendRaw(peer, concat(concat(head(19, 5), text("abcd")), head(IPC_SHUTDOWN, 0))));
+  // is skipped and the stop behind it still counts. What follows the stop is
+  // not served any more.
+  ASSERT_TRUE(peer.send(concat(concat(head(19, 5), text("abcd")),
+                               concat(wire(IPC_SHUTDOWN), wire(IPC_QEV_INFO, {9}, {"s"})))));
   EXPECT_TRUE(loopEnds(3000));
   EXPECT_EQ(takeEffects(), std::vector<std::string>{"stop"});
   EXPECT_EQ(isIPCShutdownSent(), 1);
   // The exit path that follows sends nothing more.
   sendShutdownIPCOnce();
-  pollfd none{peer, POLLIN, 0};
+  pollfd none{peer.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&none, 1, 50), 0);
-  ::close(peer);
 }
 
 TEST_F(IpcLoopTest, ExitPathStopEndsTheLoopOnceWithoutTheSequence) {
